An alert with a lot of message text cannot be read in full. The window stops growing at a share of the screen, the paragraphs are cut off, and there is no way to reach the rest. An alert over a window near a screen edge can also open partly off the screen, taking its buttons with it.

Long message text should be scrollable, by keyboard as well, while the title and buttons stay in place. The alert should open inside the available screen area when it fits there. Paragraphs and buttons added to an open alert should resize it under the same rules.

The alert puts its title, the message paragraphs and the buttons into one vertical layout in a window 300 pixels wide. `m_messageStack` is nested directly in that layout, so the paragraphs have no container of their own that could scroll. `presentAsModalWindow()` then calls `adjustSize()` and centres the result.

The reading problem follows from these two facts together. Qt limits `adjustSize()` on a top-level window to two thirds of the screen's height. When the text needs more, the layout has to squeeze its items, and the word-wrapped labels are the large ones, so they lose their last lines. Nothing tells the user that text is missing, which is bad in a window whose purpose is to explain a decision.

The position has a separate gap. The window moves to the centre of `area` minus half its own size, and that point is never compared with the screen. Over a large window in the middle of the display this works. Over a small window near the bottom, a tall alert extends past the edge, and the buttons are at its lower end. The window is borderless, so dragging it back is not an obvious remedy.

I want the paragraphs to be the part that gives way, so they go into a `QScrollArea`, and `m_messageStack` becomes the layout of the widget inside it. It remains a `QVBoxLayout`, so `messageStackView()` and `addMessageParagraph()` keep working for clients. Scrolling the whole content would need less measuring, but it could hide the buttons below the fold, and the buttons are the way to close the alert.

A scroll area brings its own look and sizing, and I have to neutralise both. It gets no frame, and neither the viewport nor the inner widget fills its background, so the card drawn by the window shows through. The inner layout needs explicit zero margins, because a widget's top-level layout otherwise takes the style's margins. The inner widget ignores its horizontal size hint, so one long unbroken word cannot make the whole text column wider than the viewport.

The height has to be computed explicitly, because a scroll area's own hint does not follow word-wrapped text. `fitHeight()` asks the message layout for its height at 260 pixels, the window width minus the two side margins. It subtracts the scroll area's present fixed height from the height of the whole layout, which gives the space that everything else takes. The scroll area then gets what remains under the limit, but never more than the text needs. I measure the window at exactly 300 pixels too, whereas `adjustSize()` probably starts from the width of the size hint, so the height of some alerts may shift slightly.

I keep two thirds as the limit, now taken from the available screen area, because that is close to the proportion users already see. Suppose that area is 900 pixels high and that the title, buttons, spacing and margins take 156. The limit is 600. Text that needs 100 pixels gets all 100, and the window is 256 high with no scroll bar. Text that needs 1000 pixels is cut inside a 600-pixel window today. With the new sizing the scroll area is 444 pixels high, the window is still 600, and the remaining text can be scrolled into view.

There is a lower bound of 60 pixels for the message area, or the full text height if that is less. An alert with a long column of buttons could otherwise leave no room for the text at all. In that case the window may exceed two thirds of the screen, which I accept because a strip of text a few pixels high would be useless.

An alert without any paragraph needs care as well. An empty nested layout takes no spacing, but a scroll area of height zero would still count as an item and add a 12-pixel gap. I therefore hide the scroll area when the message layout needs no height. It starts with a fixed height of zero, so the first subtraction in `fitHeight()` is also correct.

For the position, I keep the centring and then limit the point to the available area of the anchor's screen, or of the primary screen if there is no anchor. Take a screen area of 1440 by 900 at 0,0 and an anchor of 400 by 300 at 1000,550, whose centre is 1199,699. A 300 by 600 alert moves to 1049,399 today, so its lower end is at 999, well below the screen. With the limit it opens at 1049,300 and ends exactly at the bottom edge. If an alert is larger than the area, the upper left corner wins. The case in the existing comment, 249,199 over an anchor at 0,0, is unaffected on a screen that holds that alert.

Content can also arrive while the alert is open, and the hidden scroll area makes this more pressing, since a first paragraph added then would stay invisible. `addMessageParagraph()` and `appendButton()` therefore both call a small helper that does nothing for a hidden window. For a visible one it shows the new widget at once, because Qt leaves a child of a visible parent hidden and the layout would not count it. Then it fits the height again and moves the window only as far as the screen requires. It does not centre again, since the user may have dragged the alert.

Keyboard access needs a deliberate choice. By default a scroll area accepts focus from both Tab and a click, which would add a pointless tab stop to each short alert and let a click on the text take focus from the button. I give it `Qt::TabFocus` when the text is longer than the space, and `Qt::NoFocus` otherwise. Once it has focus, the arrow and page keys scroll. It passes on keys it does not handle, so Return should still reach the alert window; that is worth checking in a test.

Because the controller keeps its window and may present it again, the old scroll position would survive a dismissal. `presentAsModalWindow()` sets the vertical scroll bar back to zero, so a reopened alert begins at the start of its text. The refit of an open alert leaves the scroll position alone, because someone may be reading at that moment.

The known callers add paragraphs and buttons first and then present, the update preferences with their own window as anchor, and none of those calls has to change. Tests should pin down that an alert with very long text stays within two thirds of the available height, has a vertical scroll range above zero and keeps its buttons at full height. A short alert should have a range of zero and no focus policy on the message area. Further cases are an anchor in the bottom corner of the screen, a first paragraph added while the alert is open, and a second presentation after scrolling down.

@@ -3,7 +3,8 @@
  * clicked. The constructor creates the view at once, so the title and both stacks exist before the
  * client adds paragraphs and buttons. Clicks and Return end up in clickedButton(), which queues
  * the action on the event loop and then closes the window if the button asks for it. The button
- * stack itself is the record of which buttons exist and which is first.
+ * stack itself is the record of which buttons exist and which is first. The paragraphs sit in a
+ * scroll area, the one part that gives way when the alert would grow too tall for its screen.
  */
 #include "uikit/QKAlertViewController.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,82 @@
 constexpr int kWidth = 300;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonInset = 10; // on each side: a button is the stack's width minus 20
+constexpr int kSideMargin = 20;  // left and right of the title and the stacks
+constexpr int kMinMessageHeight = 60; // a few lines stay readable above a long column of buttons
+
+// The scroll area that loadView() puts around the message stack.
+QScrollArea* messageArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+}
+
+// The height a layout needs at the given width, its margins included. Wrapped text makes the
+// height depend on the width, so the plain size hint is only right without any.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The usable part of the widget's screen, or of the primary screen without a widget. Invalid if
+// there is no screen.
+QRect screenArea(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one that keeps a window of this size on the screen. For a
+// window larger than the screen, the top left corner wins.
+QPoint keepOnScreen(const QPoint& pos, const QSize& size, const QRect& screen)
+{
+    if (!screen.isValid())
+        return pos;
+    const int x = qMin(pos.x(), screen.right() + 1 - size.width());
+    const int y = qMin(pos.y(), screen.bottom() + 1 - size.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// Makes the window as tall as its contents, up to two thirds of the screen. Beyond that the
+// message area gets only the room the title and the buttons leave, and scrolls.
+void fitHeight(QWidget* window, const QRect& screen)
+{
+    window->ensurePolished();
+    QScrollArea* area = messageArea(window);
+    const int needed = heightAtWidth(area->widget()->layout(), kWidth - 2 * kSideMargin);
+    // Hidden while empty, since even at height 0 it would cost the layout's spacing.
+    area->setVisible(needed > 0);
+
+    int height = needed;
+    if (screen.isValid()) {
+        // The area's height is always fixed, so what remains is the title, buttons and margins.
+        const int others = heightAtWidth(window->layout(), kWidth) - area->minimumHeight();
+        const int room = screen.height() * 2 / 3 - others;
+        height = qBound(qMin(needed, kMinMessageHeight), room, needed);
+    }
+    area->setFixedHeight(height);
+    // A tab stop only when there is something to scroll with the keys. A click never takes the
+    // focus away from the buttons.
+    area->setFocusPolicy(height < needed ? Qt::TabFocus : Qt::NoFocus);
+
+    // Activating first renews the window's minimum size, which could otherwise hold it too tall.
+    window->layout()->activate();
+    window->resize(kWidth, heightAtWidth(window->layout(), kWidth));
+}
+
+// Makes room for a widget just added to an alert that is already open. A closed one is fitted
+// when it is presented.
+void refitOpenAlert(QWidget* window, QWidget* added)
+{
+    if (!window->isVisible())
+        return;
+    // A child added to a visible parent starts hidden, and layouts do not count hidden widgets.
+    added->show();
+    const QRect screen = screenArea(window);
+    fitHeight(window, screen);
+    // Not centred again: the user may have dragged the alert.
+    window->move(keepOnScreen(window->pos(), window->size(), screen));
+}
 } // namespace
 
 QKAlertViewController::QKAlertViewController(QObject* parent)
@@ -39,7 +118,7 @@
     connect(window, &QKAlertWindow::returnPressed, this, &QKAlertViewController::pressFirstButton);
 
     auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
 
     m_alertTitle = new QLabel(window);
@@ -53,9 +132,25 @@
     m_alertTitle->setFont(titleFont);
     layout->addWidget(m_alertTitle);
 
-    m_messageStack = new QVBoxLayout;
+    auto* messages = new QWidget;
+    // The width always follows the scroll area, so that one long word cannot widen every
+    // paragraph beyond the visible part.
+    messages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_messageStack = new QVBoxLayout(messages);
+    m_messageStack->setContentsMargins(0, 0, 0, 0);
     m_messageStack->setSpacing(8);
-    layout->addLayout(m_messageStack);
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(messages);
+    // The window paints the card. setWidget() turns the filling on, so it is turned off after it.
+    area->viewport()->setAutoFillBackground(false);
+    messages->setAutoFillBackground(false);
+    area->setFixedHeight(0); // until fitHeight() measures the paragraphs
+    layout->addWidget(area);
 
     m_buttonStack = new QVBoxLayout;
     m_buttonStack->setSpacing(8);
@@ -92,6 +187,7 @@
     paragraph->setWordWrap(true);
     paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageStack->addWidget(paragraph);
+    refitOpenAlert(window(), paragraph);
 }
 
 QKAlertButton* QKAlertViewController::addButtonWithTitle(const QString& title, QObject* target,
@@ -128,6 +224,7 @@
     } else {
         button->setBackgroundColor(QKColor::named(QStringLiteral("unemphasizedSelectedTextBackgroundColor")));
     }
+    refitOpenAlert(window(), button);
     return button;
 }
 
@@ -183,16 +280,19 @@
     // Modality has to be set before show(); on a visible window it takes effect only after hiding
     // and showing again.
     shown->setWindowModality(Qt::ApplicationModal);
+    const QWidget* anchor = over ? over->window() : nullptr;
+    const QRect screen = screenArea(anchor);
     // The size must be settled before the centring below reads it. Over an 800 by 600 anchor at
-    // 0,0, whose centre is 399,299, a 300 by 200 alert moves to 249,199.
-    shown->adjustSize();
-    const QWidget* anchor = over ? over->window() : nullptr;
-    const QRect area =
-        anchor ? anchor->frameGeometry()
-               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                   : QRect());
-    if (area.isValid())
-        shown->move(area.center() - QPoint(shown->width() / 2, shown->height() / 2));
+    // 0,0, whose centre is 399,299, a 300 by 200 alert moves to 249,199 if the screen has room
+    // for it there.
+    fitHeight(shown, screen);
+    // An alert presented again starts at the top of its text, not where it was last scrolled to.
+    messageArea(shown)->verticalScrollBar()->setValue(0);
+    const QRect area = anchor ? anchor->frameGeometry() : screen;
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(shown->width() / 2, shown->height() / 2);
+        shown->move(keepOnScreen(centred, shown->size(), screen));
+    }
     shown->show();
     shown->raise();
     shown->activateWindow();
